Resetting the video ad service does not fully end what it had going. Loads still under way keep running in the ad simulator, so a reset followed by a new initialisation has old and new loads in flight together. An ad that is on show during the reset also starts a fresh load when it closes, even if the service has not been initialised again.

After a reset, earlier loads should be given up, and closing an earlier ad should start no load. Whoever showed that ad must still get its result, Finished or Skipped.

Reset has to separate the state before it from the state after it. At present it does so by keeping a generation counter that survives the wipe and grows by one. The callback passed to AdSim::StartLoad captures the counter's value and returns at once when S().generation no longer matches. That protects the placements from late load answers, but it is the only protection, and two other things outlive a Reset.

The first is the ad on show. The onClose lambda in Show captures resultCallback and name, but no generation. When the ad closes, the lambda reports the result and then calls Load(name) unconditionally. If a Reset has happened in between, Load works on the new, empty State, finds no load and no ready ad there, and starts a load that nobody asked for. Load captures the generation at that moment, so this load counts as current and its answer is accepted.

A concrete sequence shows it. The service is initialised in generation 0, the "video" placement is shown, and Reset raises the generation to 1. The ad then plays to its end and closes with watchedToEnd true. Under the present lines the callback gets ShowResult::Finished, and Load("video") starts a load that carries generation 1, although Initialize has not run since the Reset. As a failed load is started again, a placement that never fills would keep a service loading that is supposed to be idle. With the new lines the callback still gets Finished, the ad's generation 0 is compared with 1, and no load starts.

The second thing is the loads themselves. Reset drops their answers but leaves them running in AdSim, where the wipe also loses their ids. Suppose no other network is loading. Initialize starts two loads, Reset follows while both are under way, and Initialize runs again. AdSim::loadsInFlight() should then give 4, two of which can no longer have any effect. If Reset cancels the two old loads first, the same sequence gives 2. AdSim::CancelLoad exists for this purpose and takes the id that each Placement already stores in load.

For the closing ad, I considered simply refusing to load while initialized is false. That covers the sequence above, but not one in which the service is initialised again before the old ad closes. If the new placement has filled by then, the result callback of the old ad may show it. Load(name) would then run for the old ad while the new one has just been shown, and it would start a load before the new ad closes. The generation tells exactly which state an ad belongs to, so comparing it handles both cases.

The generation therefore has to be captured when the card is built in Show, and it must be compared after resultCallback has run. The callback is game code and may call Reset itself. A comparison made before the callback would pass in that case, and the load would still start in the wiped state. I put the closing logic into a small function, Closed, where this order can be explained in one place. Load answers and closing ads can then share the same check, IsCurrent.

The result must not be dropped along with the load. A load answer only concerns this service's own state, so ignoring a stale one is harmless. A show result belongs to the caller, which may be waiting for it to grant a reward or to continue the game; StoreScript, for example, shows the rewarded placement. Today the callback runs even after a Reset, and that has to stay so. Only the load that follows it depends on the generation.

Reset itself needs some care with its order. The ids live in the placements, so the loads must be cancelled before State is replaced. I also want the counter to move on before the cancelling begins. CancelLoad probably discards the callback without running it, but if it ever answered during the cancel, the answer would find a newer generation and return early. It could then neither touch the placements while they are being walked nor start a retry. The new State takes the same raised value, so one Reset still adds exactly one.

One point still has to be checked in AdSim: what CancelLoad does with an id it no longer knows. Tests probably reset AdSim and the services together, and if AdSim goes first, VideoAds passes on ids that have already gone. I expect CancelLoad to ignore these. Placements whose load is 0 are skipped, so the call is made only for a load that this service believes to be under way.

Ordinary use does not change. Without a Reset, the generation captured in Show equals the one found at closing time, so Closed reports the result and then calls Load(name), in the same order as now. Show clears the ready flag once AdSim has accepted the card, and that is still what allows the next load to start. The comment about it moves along with the call it explains.

I leave the ad on show alone. Reset could try to close it, but AdSim::Close acts on whatever ad is showing, which may belong to another network, and closing early would turn a possible Finished into Skipped. Letting the ad run to its own close and only cutting off its follow-up load is the smaller change in behaviour. The comment at the top of the file should say so, because a reader would otherwise assume that closing an ad starts the next load in every case.

Tests should pin down three things. After Initialize and Reset with both loads under way, loadsInFlight() is back to its value from before Initialize. After showing an ad, resetting and closing it, the callback has received its result once and no new load is in flight. The third is the same check with a result callback that calls Reset itself, since only that one fails if the comparison is moved ahead of the callback.

@@ -3,6 +3,9 @@
  * load that fails is started again, and closing an ad starts the next one. Show needs a ready
  * placement and reports its outcome through the callback. Since nothing else starts a load, a
  * placement with another name is never ready and its Show reports Failed.
+ *
+ * Reset ends what was going on: loads under way are cancelled, and an ad still on show reports its
+ * result when it closes but no longer starts a load.
  */
 #include "packages/services/video_ads.h"
 
@@ -26,7 +29,9 @@
   std::string gameId;
   bool testMode = false;
   std::map<std::string, Placement> placements;
-  int generation = 0;  // answers of loads started before a Reset are dropped
+  // Counts the Resets. Loads and shown ads remember the value they began with; once it has moved
+  // on, they belong to an earlier state and leave the placements alone.
+  int generation = 0;
 };
 
 State& S() {
@@ -38,6 +43,11 @@
   return placement.empty() ? VideoAds::kDefaultPlacement : placement;
 }
 
+// Whether a load or a shown ad that began in `generation` belongs to the present state.
+bool IsCurrent(int generation) {
+  return S().generation == generation;
+}
+
 void Load(const std::string& name) {
   Placement& p = S().placements[name];
   // A load under way or an ad still waiting to be shown makes this a no-op, so repeated Initialize
@@ -46,7 +56,7 @@
   int generation = S().generation;
   p.load =
       AdSim::StartLoad(kNetwork, name, [name, generation](bool filled, const std::string& error) {
-        if (S().generation != generation) return;
+        if (!IsCurrent(generation)) return;
         Placement& q = S().placements[name];
         // Cleared before the retry below, because Load returns early while this is nonzero.
         q.load = 0;
@@ -56,6 +66,29 @@
           Load(name);  // the service keeps trying by itself
         }
       });
+}
+
+// Runs when an ad of placement `name` closes; `generation` is the one it was shown in.
+void Closed(const std::string& name, int generation, bool watchedToEnd,
+            const std::function<void(ShowResult)>& resultCallback) {
+  // The caller gets its result even when a Reset came while the ad was on show.
+  if (resultCallback) resultCallback(watchedToEnd ? ShowResult::Finished : ShowResult::Skipped);
+  // Checked only after the callback, because the callback may call Reset itself.
+  if (!IsCurrent(generation)) return;
+  // The next load can start because Show has cleared the ready flag by then; with the flag still
+  // set, Load would return at once.
+  Load(name);
+}
+
+// Gives up the loads under way. Left alone they would stay in flight next to the loads that the
+// next Initialize starts, only to have their answers dropped.
+void CancelLoads() {
+  for (auto& entry : S().placements) {
+    Placement& p = entry.second;
+    if (!p.load) continue;
+    AdSim::CancelLoad(p.load);
+    p.load = 0;
+  }
 }
 
 }  // namespace
@@ -99,11 +132,9 @@
   card.title = "Video ads";
   card.rewarded = name == kRewardedPlacement;
   card.length = ReadAdRule(kNetwork, name).showSeconds;
-  card.onClose = [resultCallback, name](bool watchedToEnd) {
-    if (resultCallback) resultCallback(watchedToEnd ? ShowResult::Finished : ShowResult::Skipped);
-    // The next load can start because Show has cleared the ready flag by then; with the flag still
-    // set, Load would return at once.
-    Load(name);
+  int generation = S().generation;
+  card.onClose = [resultCallback, name, generation](bool watchedToEnd) {
+    Closed(name, generation, watchedToEnd, resultCallback);
   };
   if (!AdSim::Show(std::move(card))) {
     report(ShowResult::Failed);
@@ -113,11 +144,15 @@
 }
 
 void VideoAds::Reset() {
-  // The counter survives the wipe and grows by one. A load started in generation 0 finds 1 when it
-  // answers and is dropped, so it cannot mark a placement ready in the new state.
-  int generation = S().generation + 1;
-  S() = State{};
-  S().generation = generation;
+  // The counter survives the wipe and grows by one. An ad shown in generation 0 finds 1 when it
+  // closes, so it cannot start a load in the new state.
+  State next;
+  next.generation = S().generation + 1;
+  // The counter moves on before the loads are cancelled, so an answer that still came in meanwhile
+  // would already be dropped. The wipe comes last, because the placements hold the load ids.
+  S().generation = next.generation;
+  CancelLoads();
+  S() = next;
 }
 
 }  // namespace services
